The scaled sprite benchmarks report too high a byte rate when sprites are drawn at 48 x 48. Sprites in the last column and bottom row then reach past the 640 x 480 frame and are clipped there, yet the bytes processed still include the clipped part. The rate is meant to be compared with the plain memory copy and with the other sizes, so it should not credit work that is not done. Count just the destination pixels inside the frame, with see-through pixels and overlaps still included. The figures for 32 and 24 must stay as they are, and so must the drawing.

SpriteFrame places a sprite every 32 pixels in both directions whatever the drawn size, which gives 20 x 15 = 300 sprites on the 640 x 480 frame. After the timed loop it reports iterations times sprites times size times size times 2 as bytes processed. That product treats every destination rectangle as lying wholly inside the frame.

The assumption holds when size is 32, because the last column starts at 608 and ends at exactly 640, and the last row starts at 448 and ends at 480. It also holds at 24, where every rectangle ends before the next step begins. At 48 it fails: the last column runs to 656 and the last row to 496, so both reach 16 pixels past the frame.

Those 16 pixels are not drawn. The loop passes nullptr as the clip rectangle, and in the blitter's contract a nil clip rectangle means the destination's bounds. The comment above the count mentions see-through pixels and overlaps as deliberately included, but it does not mention clipping, so I treat the clipped part as an oversight rather than a convention.

Size 48 shows the effect in numbers. The present formula gives 300 x 48 x 48 x 2 = 1,382,400 bytes a frame. The visible widths along one row of sprites are 19 x 48 + 32 = 944, and the visible heights down one column are 14 x 48 + 32 = 704. The true figure is therefore 944 x 704 x 2 = 1,329,152 bytes. The present rate is about 4 percent too high, and the error affects both 48 cases in ScaledCases while leaving the 24 case between them correct, which skews exactly the comparison the cases exist for.

One remedy would be to change the step or leave out the edge sprites so that nothing is clipped. I reject that because it changes the workload: the number of blits would differ between sizes, and the clipped blits are a realistic part of drawing a frame. Another remedy would be to subtract a correction for 48 alone, but that would go wrong silently as soon as someone adds another size.

I prefer to derive the count from the rectangles that are actually drawn. SpriteRects builds the list of destination rectangles for a given size, and VisibleBytes sums the part of each one that lies inside a bounds rectangle. The timed loop walks the same list, so the positions exist in one place and the count cannot drift away from what the loop draws.

The list is built before the timed loop, next to srcRect, so neither the allocation nor the summing is measured. Inside the loop, each blit now reads its rectangle from a vector of 300 entries of 8 bytes instead of computing it from top and left. That cost should be negligible beside a blit of several hundred pixels or more. The order stays row by row from the top left, which matters at 48 because overlapping sprites have to land on each other in the same sequence, and the arguments to Blit are otherwise the same.

VisibleBytes takes the bounds from scene.frame.map rather than from kWidth and kHeight, since that is the rectangle the blitter clips to when no clip rectangle is given. It should be 0, 0, 480, 640 for this frame. The function also skips a rectangle whose visible height or width is not positive. No current size produces one, but without the test two negative extents would multiply into a positive area. The coordinates are int16_t, and the largest value here is 656, so the casts lose nothing; the area is summed in int64_t.

For the other sizes the new sum has to agree with the old product. At 32 each rectangle contributes 1,024 pixels, so the total is 300 x 1,024 x 2 = 614,400 bytes, still the same as MemcpyFrame. At 24 it is 300 x 576 x 2 = 345,600 bytes, again unchanged. Overlapping pixels at 48 are still counted once for each sprite that covers them, because each is processed that many times.

Several comments have to follow. The one about whole destination rectangles becomes false, so it now states what is counted and gives the figure for each size. The remark about the fixed step belongs with SpriteRects, where the step now lives. The opening comment should say what the byte rates mean, and ScaledCases is a good spot to note that its 48 cases are the ones clipped at the frame's edges. The new code also needs the algorithm header for std::min and std::max.

Anyone who keeps earlier results will see the rate at 48 drop by about 4 percent with no change in the time per iteration, and that should not be read as a slower core. A check should pin the three totals: 614,400 bytes at 32, 345,600 at 24 and 1,329,152 at 48. Dividing the reported byte rate by the iteration rate gives these figures directly from a benchmark run.

@@ -1,8 +1,11 @@
 // Sprite cores on a full 640 x 480 16-bit frame covered by 32 x 32 sprites:
 // the specialised cores against the generic core and against memcpy of the
 // same bytes, unscaled and scaled (drawn at 48 x 48 and at 24 x 24).
+// The byte rates count destination pixels inside the frame; the parts of
+// sprites that are clipped at its edges do not count.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -47,6 +50,31 @@
     }
 };
 
+// The destination rectangles of one frame's sprites, row by row from the top left. The step stays
+// at 32 whatever the drawn size, giving 20 x 15 = 300 sprites. At 48 neighbours overlap by 16
+// pixels, and the last column and row reach 16 pixels past the frame; at 24 gaps of 8 remain.
+std::vector<Rect> SpriteRects(int size) {
+    std::vector<Rect> rects;
+    rects.reserve(size_t(kWidth / kSprite) * (kHeight / kSprite));
+    for (int top = 0; top < kHeight; top += kSprite)
+        for (int left = 0; left < kWidth; left += kSprite)
+            rects.push_back(Rect{int16_t(top), int16_t(left), int16_t(top + size), int16_t(left + size)});
+    return rects;
+}
+
+// The bytes of 16-bit pixels that the rectangles cover inside bounds. A pixel under several
+// rectangles counts once for each of them, as it is processed that many times.
+int64_t VisibleBytes(const std::vector<Rect>& rects, const Rect& bounds) {
+    int64_t pixels = 0;
+    for (const Rect& rect : rects) {
+        const int height = std::min(rect.bottom, bounds.bottom) - std::max(rect.top, bounds.top);
+        const int width = std::min(rect.right, bounds.right) - std::max(rect.left, bounds.left);
+        // A rectangle wholly outside gives a negative extent, and two of those a positive area.
+        if (height > 0 && width > 0) pixels += int64_t(height) * width;
+    }
+    return pixels * 2;
+}
+
 // args: mode, with lookup table, with colour, with mask, drawn size.
 template <SpriteBlitFunction* Blit>
 void SpriteFrame(benchmark::State& state) {
@@ -58,21 +86,20 @@
     PixMapHandle mask = state.range(3) ? scene.mask.Handle() : nullptr;
     const int size = int(state.range(4));
     const Rect srcRect{0, 0, kSprite, kSprite};
+    // Drawn from and counted from the same list, so the byte count always matches the blits.
+    const std::vector<Rect> dstRects = SpriteRects(size);
     for (auto _ : state) {
-        // The step stays at 32 whatever the drawn size, giving 20 x 15 = 300 sprites. At 48
-        // neighbours overlap by 16 pixels; at 24 gaps of 8 remain.
-        for (int16_t top = 0; top < kHeight; top += kSprite)
-            for (int16_t left = 0; left < kWidth; left += kSprite) {
-                const Rect dstRect{top, left, int16_t(top + size), int16_t(left + size)};
-                Blit(scene.sheet.Handle(), scene.frame.Handle(), mask, &srcRect, &dstRect, nullptr, mode,
-                     color, lookup, nullptr, 0, 0, 0, nullptr);
-            }
+        // No clip rectangle: the blitter clips to the bounds of the frame.
+        for (const Rect& dstRect : dstRects)
+            Blit(scene.sheet.Handle(), scene.frame.Handle(), mask, &srcRect, &dstRect, nullptr, mode,
+                 color, lookup, nullptr, 0, 0, 0, nullptr);
         benchmark::ClobberMemory();
     }
-    const int64_t sprites = (kWidth / kSprite) * (kHeight / kSprite);
-    // Counts whole destination rectangles, see-through pixels and overlaps included: 300 x 32 x 32
-    // x 2 = 614,400 bytes a frame, the same as MemcpyFrame, but 1,382,400 at size 48.
-    state.SetBytesProcessed(int64_t(state.iterations()) * sprites * size * size * 2);
+    // Counts the destination rectangles as clipped to the frame, see-through pixels and overlaps
+    // included: 300 x 32 x 32 x 2 = 614,400 bytes a frame, the same as MemcpyFrame, but 345,600 at
+    // size 24 and 944 x 704 x 2 = 1,329,152 at size 48.
+    const int64_t frameBytes = VisibleBytes(dstRects, scene.frame.map.bounds);
+    state.SetBytesProcessed(int64_t(state.iterations()) * frameBytes);
 }
 
 void MemcpyFrame(benchmark::State& state) {
@@ -95,6 +122,8 @@
 
 void ScaledCases(benchmark::internal::Benchmark* b) {
     b->ArgNames({"mode", "lookup", "color", "mask", "size"});
+    // The cases at 48 include sprites clipped at the right and bottom edges of the frame; at 24
+    // every sprite lies inside it.
     b->Args({1, 0, 0, 0, 48})->Args({1, 0, 0, 0, 24})->Args({1, 1, 0, 1, 48});
 }
 
